The meter graph benchmark spells out its bytes-to-megabytes conversion separately for each memory figure, and the sums behind "lines_MB" and "index_MB" do not say that they hold bytes. State the conversion once and make the units clear, with every reported counter unchanged.

The benchmark reports three memory figures, and each depends on a division by (1024 * 1024). residentMB() divides the resident page count times the page size inside a conditional expression, and the "lines_MB" and "index_MB" counters each repeat the division. The accumulators make this harder to check: `lines` and `index` are byte totals, but their names suggest counts or positions, and both are declared in one statement where only `lines` starts from the size of the time list. The unit only becomes apparent from the `sizeof` factors, the indexBytes() call and the final division.

I put the conversion into a small function, megabytes(), beside residentMB(), and rename the sums to lineBytes and indexBytes, each with its own declaration. A shared constant for 1024 * 1024 would remove the repeated literal, but each place would still have to divide, and could still forget to. The benchmarks' shared header could hold the function too, but nothing here shows that another benchmark needs it, so it stays local to this one.

The arithmetic keeps its order: the product or sum is formed as a double first and then divided by the same integer product. With 256 resident pages of 4096 bytes, residentMB() gives 1048576 / 1048576 = 1 both before and after. With 1000 readings and a single line of 1000 values, the time list gives 8000 bytes and the line 4000, so "lines_MB" is 12000 / 1048576, about 0.0114, either way. residentMB() still returns 0 when the statm file does not open or has too few fields, because megabytes() is called only on the branch with a page count.

"rss_MB" needs no change, since it subtracts two results that are already in megabytes. The counter names also stay, so figures from earlier runs remain comparable. No new test is needed for a plain division; an ordinary run of the benchmark that still reports the three counters under their present names is enough.

@@ -33,13 +33,18 @@
 constexpr double Tenth = 0.1 / 86400;
 constexpr int ReadingIntervalMs = 100;
 
+double megabytes(double bytes)
+{
+    return bytes / (1024 * 1024);
+}
+
 double residentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
+    return fields.size() > 1 ? megabytes(fields[1].toDouble() * double(sysconf(_SC_PAGESIZE))) : 0;
 }
 
 double processMilliseconds()
@@ -109,13 +114,14 @@
     }
     state.counters["all_threads_ms"] = processorMs / double(state.iterations());
     state.counters["replots_per_reading"] = double(replots) / double(state.iterations());
-    double lines = double(window.Graph.Times().size()) * sizeof(double), index = 0;
+    double lineBytes = double(window.Graph.Times().size()) * sizeof(double);
+    double indexBytes = 0;
     for (int channel = 0; channel + 1 < Channels; ++channel) {
-        lines += double(window.Graph.MainSeries(channel)->Values.size()) * sizeof(float);
-        index += double(window.MainSeries[size_t(channel)]->data().indexBytes());
+        lineBytes += double(window.Graph.MainSeries(channel)->Values.size()) * sizeof(float);
+        indexBytes += double(window.MainSeries[size_t(channel)]->data().indexBytes());
     }
-    state.counters["lines_MB"] = lines / (1024 * 1024);
-    state.counters["index_MB"] = index / (1024 * 1024);
+    state.counters["lines_MB"] = megabytes(lineBytes);
+    state.counters["index_MB"] = megabytes(indexBytes);
     state.counters["rss_MB"] = filled - before;
     platform::setClockForTesting({});
     MarlotModel = nullptr;
